Collapsing a long vertical or level run can make it turn back at points that the figure passes straight through. A run that only climbs comes out going up, back down and up again. Round joins mark each turn with a disc, so a wide stroke can reach past the ends of the run, where the uncollapsed figure paints nothing. A collapsed run should turn back only at places where the original turned, and still cover the same stretch, leave its start and arrive at its end in the same directions. Runs with one turn or none should shrink accordingly.

writeRun takes the minimum and maximum of every point strictly between points[first] and points[last], and treats both as places where the run turns back. It writes the extreme that the run first heads for, then the other one, then possibly the first again, and finally end. That is sound as long as both extremes are real reversals. Nothing in the loop checks this, because it looks at each coordinate alone and never at the direction before and after it.

The simplest failing input is a vertical run with y values 0, 1, 2, 3, 4, 5. The present loop finds low = 1 and high = 4. Both up and arrivesUp are true, so after the start it writes 4, 1, 5. The original has no reversal at all, yet the result has two. The header says that round joins mark the turning points with discs. With a half width of 3, the disc at 1 reaches down to -2 and the disc at 4 reaches up to 7, although the run itself spans 0 to 5. With flat caps that excess would probably show on screen.

The fault is not limited to runs that never turn. Take 10, 8, 3, 5, 2, 4, 3. The interior maximum is 8, but the run passes 8 on its way down from 10. The real reversals are at 3, 5, 2 and 4, so the highest of them is 5. The present lines write 2, 8, 3, which puts a disc at 8, close to the start. The right answer is 2, 5, 3. The stretch up to 10 is still covered by the first segment, from 10 to 2.

A special case for monotone runs would fix the first example and leave the second one wrong. The extremes themselves have to be taken over the reversals. I therefore want a helper, findTurns, that walks the interior points, compares the direction leaving each point with the direction arriving there, and records a point only when the two differ. It returns the number of reversals, their lowest and highest coordinates, and whether the run leaves its start upwards. No coverage is lost, because the extreme of the whole run is always a reversal, the start or the end, and all of these stay in the output.

The count then decides what is written. With no reversal, end alone is enough. With one, that point and end suffice. With two or more, the run goes to the extreme it first heads for and then to the other. Reversals alternate between upper and lower ones, so an odd count means that the run arrives at end from the side it first headed for. In that case, for three or more, the first extreme is written once more. Parity thus replaces the arrivesUp comparison, and the direction into end is kept.

The single reversal deserves its own look. For 0, 1, 2, 3, 2, 1 the present lines write 3, 1, 3, 1, where the 1 in the middle is an invented reversal. The new lines write 3, 1. For a true zigzag such as 0, 6, 1, 5, 2, 4 both interior extremes are reversals already, and both versions write 6, 1, 4.

Writing in place stays safe. findTurns finishes reading, and start and end are copied, before the first write through out. A run still produces at most four points after its start. The direction test relies on consecutive points being different, which the header already demands of callers. I leave kShortestRun at 6, so shorter runs pass through as before. Its comment claims that they give nothing away, however, and that no longer holds: a straight run of five points could now lose three. The comment should say that such runs are left alone because there is little to gain.

The caller in wide_stroke.cpp uses the returned count, so a smaller count should need no change there. A test should pin the exact points for a climbing run, a run with one reversal, and a run whose second point is an interior extreme but no reversal. Each belongs in both the vertical and the level orientation, and in the descending direction too. A zigzag with an odd number of reversals, three or more, should confirm that the first extreme is repeated before the end.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// The points inside a run at which it turns back: how many, the lowest and the highest.
+struct Turns {
+  size_t count = 0;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  bool leavesUp = false;  // Whether the run heads up from its start.
+};
+
 // The coordinate along a straight run: y on a vertical one, x on a level one.
 double along(QPointF p, bool vertical) { return vertical ? p.y() : p.x(); }
 QPointF withAlong(QPointF p, double v, bool vertical) {
   return vertical ? QPointF(p.x(), v) : QPointF(v, p.y());
+}
+
+// The turns of the run points[first .. last].  A point it passes straight on is none: no
+// join marks it, and a turn made there would put a disc where the figure has none,
+// perhaps reaching past the run's ends.
+Turns findTurns(const QPointF* points, size_t first, size_t last, bool vertical) {
+  Turns turns;
+  turns.leavesUp = along(points[first + 1], vertical) > along(points[first], vertical);
+  bool up = turns.leavesUp;
+  for (size_t k = first + 1; k < last; ++k) {
+    const double at = along(points[k], vertical);
+    const bool goesUp = along(points[k + 1], vertical) > at;
+    if (goesUp == up) continue;
+    up = goesUp;
+    ++turns.count;
+    turns.low = std::min(turns.low, at);
+    turns.high = std::max(turns.high, at);
+  }
+  return turns;
 }
 
 // Writes points[first + 1 .. last], a vertical or level run from points[first], as the
@@ -18,22 +44,16 @@
 // `out` may lie in the points before the run's second: all are read before any is
 // written.
 QPointF* writeRun(const QPointF* points, size_t first, size_t last, bool vertical, QPointF* out) {
-  double low = HUGE_VAL, high = -HUGE_VAL;
-  for (size_t k = first + 1; k < last; ++k) {
-    low = std::min(low, along(points[k], vertical));
-    high = std::max(high, along(points[k], vertical));
-  }
+  const Turns turns = findTurns(points, first, last, vertical);
   const QPointF start = points[first];
   const QPointF end = points[last];
-  const bool up = along(points[first + 1], vertical) > along(start, vertical);
-  const bool arrivesUp = along(end, vertical) > along(points[last - 1], vertical);
-  double at = up ? low : high;
-  *out++ = withAlong(start, up ? high : low, vertical);
-  *out++ = withAlong(start, at, vertical);
-  if (arrivesUp != (at == low)) {
-    at = at == low ? high : low;
-    *out++ = withAlong(start, at, vertical);
-  }
+  const double headedFor = turns.leavesUp ? turns.high : turns.low;
+  const double opposite = turns.leavesUp ? turns.low : turns.high;
+  if (turns.count > 0) *out++ = withAlong(start, headedFor, vertical);
+  if (turns.count > 1) *out++ = withAlong(start, opposite, vertical);
+  // Upper and lower turns alternate: after an odd number of them the run arrives from
+  // the side it first headed for.
+  if (turns.count > 2 && turns.count % 2 == 1) *out++ = withAlong(start, headedFor, vertical);
   *out++ = end;
   return out;
 }
@@ -49,7 +69,7 @@
 }  // namespace
 
 size_t collapseStraightRuns(QPointF* points, size_t count) {
-  // Runs of fewer points give nothing away.
+  // Runs of fewer points stay as they are: there is little to gain from them.
   constexpr size_t kShortestRun = 6;
   if (count == 0) return 0;
   // What is written never passes what is still to be read: a run of at least six
